A word added to the personal list should be accepted from then on, but that fails when no loaded dictionary's encoding can hold the word. "Łódź" next to two 8-bit dictionaries is saved and reported as added, yet it stays misspelt, now and after a restart. Such personal words should pass as listed, with a capital first letter and in full capitals, and they should be suggested for near misses. Adding a word to a list file that lacks a final line break must also stop gluing it to the last word, because that loses both for the next session.

The personal list makes a promise that the present code keeps only for some words. `addToPersonal()` loops over `m_dictionaries`, and it calls `hunspell->add()` only where `canCarry()` holds. If no dictionary can carry the word, the loop does nothing. The word is still written to the file and the function still returns true, so the caller takes it as added. The header says that the word is "accepted from now on", and for such a word it is not.

The cause is that Hunspell is the only place where a personal word can live in memory. `canCarry()` rightly keeps a word away from Hunspell when the declared encoding would damage it. That guard has to stay, because handing over damaged bytes would teach Hunspell a different word. What is missing is somewhere else to keep the word.

Take "Łódź" with one dictionary that declares KOI8-R and one that declares ISO8859-1. Neither encoding has "Ł" or "ź", so `decode(encode(word))` differs from the word and `canCarry()` is false for both. In `check()`, the condition `d->canCarry(word) && d->hunspell->spell(...)` is therefore false for both, before and after the word is added. The constructor reads the word back at the next start and skips it in the same way. A dictionary in UTF-8 would not show the problem, since `canCarry()` returns true at once when `utf8` is set.

The natural home for a list of such words would be `Speller` itself, but that needs a new member in the header. `Dictionary` is defined in this source file, so I can extend it without touching the class declaration. I give each `Dictionary` a `QStringList` named `uncarried`, holding the personal words that its own Hunspell object cannot take. I don't want a pseudo-dictionary in `m_dictionaries` instead, because `isAvailable()` tests whether that vector is empty and would then claim that spelling works with no real dictionary loaded.

With that field, three operations belong in `Dictionary`. `learn()` adds the word to Hunspell if the encoding carries it and to `uncarried` otherwise, skipping a word that is already there. `accepts()` asks Hunspell first and then the list. `suggestions()` joins Hunspell's results with near matches from the list. The constructor and `addToPersonal()` then both call `learn()`, so a word read from the file and a word added in the session are treated alike.

A word may be carried by one dictionary and not by another. "Тессамарк" goes to Hunspell in a KOI8-R dictionary and into `uncarried` in an ISO8859-1 one. This does no harm to `check()`, which only needs one dictionary to accept the word. The small duplication is simpler than working out across all dictionaries whether anybody took it.

Exact comparison alone would be too strict. Hunspell normally lets a lower-case entry pass at the start of a sentence and in capitals, and a user would expect the same of a personal word whatever its letters. `isFormOf()` therefore accepts the listed spelling, the same spelling with its first letter raised, and the whole word in upper case. With "Łódź" listed, "ŁÓDŹ" passes while "łódź" does not, which is right for a proper name.

`accepts()` looks at `uncarried` even when the encoding can carry the word being checked. Upper-casing can move a word into the encoding: "straße" does not fit KOI8-R, but its upper-case form "STRASSE" does. If the list were consulted only when `canCarry()` is false, that form of a listed word would be rejected by the dictionary that holds it.

Suggestions have the same gap. Today `suggest()` skips a dictionary that cannot carry the misspelt word, so with those two dictionaries "Łódz" yields an empty list even if "Łódź" is in the personal file. I move the carrying test into `suggestions()`, where it guards only the call to Hunspell. The script test stays in `suggest()`, and so do the two passes and the check for duplicates, so Hunspell's suggestions keep their order within each dictionary.

For closeness I want something small and predictable, so `oneSlipApart()` accepts one wrong, missing or extra letter, or two neighbouring letters swapped. It skips the common beginning and compares what is left. For the case-folded "łódz" and "łódź" the common part is three letters, the rests are "z" and "ź", and dropping one letter from each leaves two equal empty views. For "łdóź" the rests start with "dó" and "ód" and the tails match, so the swap is recognised. If the lengths differ by two or more, the comparison after dropping one letter cannot succeed.

The comparison folds case, so "łódź" leads to the suggestion "Łódź". The suggestion is the word exactly as the user listed it, without copying the capitals of the misspelt word. That is the plainest rule, and it always offers a spelling that the checker accepts. One visible effect is that a dictionary of the other script can also offer a nearby word from its `uncarried` list. It comes in the second pass, and `out.contains()` drops it if it was already suggested.

The file has a separate way of losing a word. `addToPersonal()` appends the word and a line break without looking at how the file ends. If somebody edits the list by hand and leaves "Łódź" as an unterminated last line, adding "Тессамарк" produces the single line "ŁódźТессамарк", and the next start learns that instead of either word. I check the last byte through a separate read-only handle before opening the file for appending, and I start with a line break if one is missing. The result is then two proper lines. A missing, empty or unreadable file counts as not ending mid-line, so the bytes written in those cases are the same as today.

The length check on the write still holds, because the optional line break is part of `line` and `line.size()` includes it. With an empty `m_personalFile` the function still returns false after teaching the dictionaries. With no dictionary loaded there is nowhere to keep a word and `check()` still answers false, which fits the header's advice to ask `isAvailable()` first. The comments that say an uncarried word is no word of the dictionary stop being true, so they need new wording.

A test should not depend on the encoding of the installed dictionaries. I would write a tiny .aff file with `SET ISO8859-1` and a matching .dic into a temporary folder. It should check that "Łódź" is refused, then accepted after `addToPersonal()`, and accepted again by a second `Speller` on the same file. It should also check that "ŁÓDŹ" passes, that "łódź" does not, and that "Łódz" gets "Łódź" among its suggestions. A last case should start from a list file without a final line break and confirm that a fresh `Speller` accepts both the old word and the new one.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Hunspell object per loaded dictionary behind check(), suggest() and addToPersonal().
- * Each Dictionary converts words between QString and the byte encoding its .aff file declares, and
- * refuses words that this encoding cannot hold. The constructor loads every language whose .aff
- * and .dic files are both readable. It then feeds each word of the personal file to every
- * dictionary that can carry it.
+ * Each Dictionary converts words between QString and the byte encoding its .aff file declares.
+ * Hunspell never sees a word that this encoding cannot hold; if it is a personal word, the
+ * Dictionary keeps it in a list of its own. The constructor loads every language whose .aff and
+ * .dic files are both readable. It then teaches each word of the personal file to every dictionary.
  */
 #include "Speller.h"
 
@@ -18,6 +18,34 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// A listed word also passes with a capital first letter and in full capitals, as in Hunspell.
+bool isFormOf(const QString &word, const QString &listed)
+{
+    return word == listed || word == listed.toUpper() || word == listed.left(1).toUpper() + listed.mid(1);
+}
+
+// True when the words are equal or differ by one wrong, missing or extra letter, or by two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    // Only what follows the common beginning still has to be compared.
+    const QStringView l = QStringView(longer).mid(same);
+    const QStringView s = QStringView(shorter).mid(same);
+    if (longer.size() != shorter.size())
+        return l.mid(1) == s;
+    const bool swapped = l.size() > 1 && l[0] == s[1] && l[1] == s[0] && l.mid(2) == s.mid(2);
+    return swapped || l.mid(1) == s.mid(1);
+}
+
+} // namespace
+
 // Hunspell speaks the encoding its dictionary declares; words cross over in that encoding.
 struct Speller::Dictionary
 {
@@ -25,6 +53,8 @@
     bool utf8 = true;
     QByteArray encodingName;
     bool cyrillic = false;
+    // Personal words that the encoding cannot carry, in the order they were learnt.
+    QStringList uncarried;
 
     std::string encode(const QString &word) const
     {
@@ -45,13 +75,44 @@
         return decoder.isValid() ? QString(decoder(raw)) : QString::fromLatin1(raw);
     }
 
-    // A word the dictionary's encoding cannot carry is no word of this dictionary.
+    // Hunspell is asked only about words that the dictionary's encoding can carry.
     bool canCarry(const QString &word) const
     {
         // If the round trip changes the word, the encoding lost characters, and the word is never
-        // handed to that dictionary.
+        // handed to Hunspell.
         return utf8 || decode(encode(word)) == word;
     }
+
+    // Takes in a personal word: Hunspell gets it if it can, the list beside Hunspell otherwise.
+    void learn(const QString &word)
+    {
+        if (canCarry(word))
+            hunspell->add(encode(word));
+        else if (!uncarried.contains(word))
+            uncarried << word;
+    }
+
+    bool accepts(const QString &word) const
+    {
+        if (canCarry(word) && hunspell->spell(encode(word)))
+            return true;
+        // The list is searched for a carried word too: capitals can turn a listed word into one.
+        return std::any_of(uncarried.cbegin(), uncarried.cend(),
+                           [&](const QString &listed) { return isFormOf(word, listed); });
+    }
+
+    // Hunspell's suggestions come first, then the uncarried words close to the given one.
+    QStringList suggestions(const QString &word) const
+    {
+        QStringList out;
+        if (canCarry(word))
+            for (const std::string &s : hunspell->suggest(encode(word)))
+                out << decode(s);
+        for (const QString &listed : uncarried)
+            if (oneSlipApart(word.toCaseFolded(), listed.toCaseFolded()))
+                out << listed;
+        return out;
+    }
 };
 
 namespace {
@@ -59,6 +120,15 @@
 bool hasCyrillic(const QString &word)
 {
     return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// True when the file has text after its last line break; false when it is empty or unreadable.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    return file.read(1) != "\n";
 }
 
 } // namespace
@@ -94,8 +164,7 @@
         if (word.isEmpty())
             continue;
         for (const auto &d : m_dictionaries)
-            if (d->canCarry(word))
-                d->hunspell->add(d->encode(word));
+            d->learn(word);
     }
 }
 
@@ -117,7 +186,7 @@
     // A word is correct when any dictionary accepts it, so with no dictionary loaded every word
     // counts as misspelt.
     return std::any_of(m_dictionaries.cbegin(), m_dictionaries.cend(), [&](const auto &d) {
-        return d->canCarry(word) && d->hunspell->spell(d->encode(word));
+        return d->accepts(word);
     });
 }
 
@@ -130,13 +199,12 @@
     // suggestions before the English ones.
     for (const bool ownScript : {true, false})
         for (const auto &d : m_dictionaries) {
-            if ((d->cyrillic == cyrillic) != ownScript || !d->canCarry(word))
+            if ((d->cyrillic == cyrillic) != ownScript)
                 continue;
-            for (const std::string &s : d->hunspell->suggest(d->encode(word))) {
-                const QString suggestion = d->decode(s);
+            const QStringList found = d->suggestions(word);
+            for (const QString &suggestion : found)
                 if (!out.contains(suggestion))
                     out << suggestion;
-            }
         }
     return out;
 }
@@ -146,16 +214,17 @@
     // The word goes into the loaded dictionaries before the file is touched, so it is accepted
     // even when writing fails.
     for (const auto &d : m_dictionaries)
-        if (d->canCarry(word))
-            d->hunspell->add(d->encode(word));
+        d->learn(word);
     if (m_personalFile.isEmpty())
         return false;
     // Creates the data folder if it does not exist yet; if that fails, the open below fails too.
     QDir().mkpath(QFileInfo(m_personalFile).absolutePath());
+    // If the last line has no line break, the new word must not run into the word on it.
+    const bool openLine = endsMidLine(m_personalFile);
     QFile personal(m_personalFile);
     if (!personal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray line = word.toUtf8() + '\n';
+    const QByteArray line = (openLine ? "\n" : "") + word.toUtf8() + '\n';
     // A short write returns false.
     return personal.write(line) == line.size();
 }
